The terminal interface test covers questions asked as a line prompt and as a dropdown. Extend it to the editable choice, the block, the list and an unrecognised mode, checking both answer and output line, because batch runs depend on these unattended answers.

The test drives TerminalInterface through its sink and compares the collected lines with expected at the end. For questions, its comment speaks of a line prompt, which answers with its first offered text, and of a dropdown, which answers empty. UserInterface.h also declares AskCombo, AskBlock and AskList, and TerminalInterface.h promises an answer for each of them and for unknown modes. Nobody is there to correct a wrong answer in a batch run, so a mode that slips into the wrong group would go unnoticed.

The documented rule is that the terminal answers what the question shows pre-filled. AskCombo and AskBlock therefore belong with the line prompt, while AskList and unknown modes belong with the dropdown. I offer two proposals in each new question. With a single proposal, an implementation that took the last one would pass as well. For the unknown mode I use AskList + 1, which lies just past the highest declared mode.

I extend the existing test instead of writing a separate one, because it already owns the sink and the comparison of the whole output. The consequence is that expected has to grow in step: the new questions come right after the "Exit?" box, so their four lines must follow "Exit? [No]". Each question gets its own prompt, so a mismatch in the list points at the mode that caused it.

As an example, asking "Choice" under the title "Q" with AskCombo and the proposals "c1" and "c2" must answer "c1" and write "Q: Choice [c1]". The same kind of question with AskList and "l1" and "l2" must answer an empty text and write "Q: List []". At present the test asks neither, and expected goes straight from "Exit? [No]" to "Q: Name [List 1]". I keep the block proposals to one line each, since the header does not say how a line break inside an answer is written.

@@ -179,6 +179,20 @@
     // default is what is returned.
     EXPECT_EQ(terminal.ShowMessageBox(QStringLiteral("Exit?"), MbYesNo | MbDefaultButton2, QString()),
               AnswerNo);
+    // An editable choice and a block show their first proposal pre-filled and answer with it. A
+    // list shows nothing pre-filled and answers empty, and so does a mode past the known ones.
+    EXPECT_EQ(terminal.AskText(QStringLiteral("Choice"), QStringLiteral("Q"), AskCombo,
+                               {QStringLiteral("c1"), QStringLiteral("c2")}),
+              QStringLiteral("c1"));
+    EXPECT_EQ(terminal.AskText(QStringLiteral("Block"), QStringLiteral("Q"), AskBlock,
+                               {QStringLiteral("b1"), QStringLiteral("b2")}),
+              QStringLiteral("b1"));
+    EXPECT_EQ(terminal.AskText(QStringLiteral("List"), QStringLiteral("Q"), AskList,
+                               {QStringLiteral("l1"), QStringLiteral("l2")}),
+              QString());
+    EXPECT_EQ(terminal.AskText(QStringLiteral("Other"), QStringLiteral("Q"), AskList + 1,
+                               {QStringLiteral("o1"), QStringLiteral("o2")}),
+              QString());
     // A line prompt answers with its first offered text, while a dropdown answers empty, and so
     // does a prompt with no offers.
     EXPECT_EQ(
@@ -189,6 +203,8 @@
         QString());
     EXPECT_EQ(terminal.AskText(QStringLiteral("Name"), QStringLiteral("Q"), AskLine, {}), QString());
     const QStringList expected{QStringLiteral("T: Can't find Part: R1"), QStringLiteral("Exit? [No]"),
+                               QStringLiteral("Q: Choice [c1]"), QStringLiteral("Q: Block [b1]"),
+                               QStringLiteral("Q: List []"), QStringLiteral("Q: Other []"),
                                QStringLiteral("Q: Name [List 1]"), QStringLiteral("Q: Pick []"),
                                QStringLiteral("Q: Name []")};
     EXPECT_EQ(lines, expected);
